A comment written beside a section header, such as "[MAIN_FORM] ; main window", disappears the first time the settings file is loaded and saved, while a comment beside a key survives. Users who annotate their sections by hand lose those notes without warning. A comment after a valid header should be kept and written back on the header's line with the "#" marker, as for keys. It should also count when choosing the encoding of a file read as Unicode. Other text after the closing bracket may still be ignored, and key lines should read and write as they do today.

When parseLine meets a line that starts with '[', it looks for the first ']', takes the name between the brackets and builds a Header entry from the kind and the section. Whatever follows the ']' is ignored, and the comment there says that this includes a comment. The Header entry therefore reaches m_entries with an empty comment field, and the user's text is gone before any save begins.

The writing side has the same gap. In composeText the Header case writes a line break, the bracketed section and another line break, and it never looks at e.comment. The Key case does look at it and writes " #" followed by the comment when there is one. So the loss has two causes, and repairing only the parser would store the comment in memory and still leave it out of the file.

This matters because the class promises that comments survive a load and save, and a header is a natural place for a note about a whole section. The data structure needs nothing new: IniEntry already has a comment field, described as the text after "#" or ";" with the marker excluded, and a Header entry can hold it as well as a Key entry can.

Take "[MAIN_FORM] ; main window". At present close is 10, the name is "MAIN_FORM", and the header is written back as "[MAIN_FORM]" alone. With the new code the text after the ']' is " ; main window", the marker is found at position 1 of that text, and the comment becomes " main window". The header is then written as "[MAIN_FORM] # main window". Reading that line again gives the same comment, so a second round changes nothing further.

The rule for finding a comment already exists in the key part of parseLine: whichever of '#' or ';' comes first starts it. I move that rule into a helper, takeComment, which cuts the comment off a string and returns it without the marker. Copying the search into the header branch would be shorter to write, but the two kinds of line could then drift apart. For a key line the result is unchanged: "k=v ;a #b" still gives the value "v" and the comment "a #b".

For headers I search for the comment only in the text after the first ']', once the name has been accepted. Stripping the comment from the whole line first would also work for ordinary headers, but it would disturb a check that is already right. Searching the remainder also means that a comment such as "see [B]" causes no trouble, because the first ']' has already closed the header.

Stray text between the bracket and the marker needs a decision. For "[G] junk #a ;b" the present code keeps only the section G. The new code keeps the section G and the comment "a ;b", and still ignores "junk", so the header is written as "[G] #a ;b". Text with no marker at all, as in "[G] junk", leaves the comment empty. I do not turn such text into a comment, since nothing in the line says that it is one. A header with an invalid name still returns early, so its comment is dropped with the line.

On output, a second helper, commentSuffix, returns " #" plus the comment, or an empty string when there is no comment. Both the Header case and the Key case use it, so a bare "[G] #" comes back as "[G]" without a dangling marker, which is how a key with an empty comment is treated too. The header that composeText repeats before a key of another section stays without a comment, because the comment belongs to the entry that was read.

There is one effect on encoding. The check in fileText tests e.comment with fitsWindows1251 for whatever entry it is looking at, not just for keys. Until now a header's comment was always empty there. Now a header comment from a Unicode file that has characters outside Windows-1251 makes the file stay Unicode, which is what the class promises for the user's own text. The condition itself needs no change, but I note the consequence beside it, since it is easy to miss.

A test should load a header with a ';' comment and expect the '#' form from toText, then load that output and expect the same text again. It should also cover "[G] junk #a ;b", the bare "[G] #", and a header comment with a character outside Windows-1251 loaded as UTF-8, where fileText should report UTF-8. The entries list and print will now carry these comments as well. Any existing expectation that a header comment vanishes still has to be checked for.

@@ -41,6 +41,31 @@
     if (value == QLatin1String("--"))
         return def;
     return startsWithTrueChar(value);
+}
+
+// Cuts the comment off the end of `text` and returns it without its marker; what is left of
+// `text` is simplified. Without a marker `text` stays as it is and the result is empty.
+QString takeComment(QString &text)
+{
+    qsizetype marker = text.indexOf(QLatin1Char('#'));
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    // The comment starts at whichever of '#' or ';' comes first. For example, "k=v ;a #b" leaves
+    // "k=v" and gives the comment "a #b".
+    if (semicolon >= 0 && (marker < 0 || semicolon < marker))
+        marker = semicolon;
+    if (marker < 0)
+        return QString();
+    const QString comment = text.mid(marker + 1);
+    text = text.left(marker).simplified();
+    return comment;
+}
+
+// What follows a header or a key's value on its line. An empty comment gets no marker.
+QString commentSuffix(const QString &comment)
+{
+    if (comment.isEmpty())
+        return QString();
+    return QLatin1String(" #") + comment;
 }
 
 } // namespace
@@ -105,8 +130,7 @@
 
     if (s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
-        // A position below 2 rejects "[]" and lines that have no ']'. Anything after the ']' is
-        // ignored, including a comment.
+        // A position below 2 rejects "[]" and lines that have no ']'.
         if (close < 2)
             return;
         const QString name = s.mid(1, close - 1);
@@ -115,6 +139,10 @@
         IniEntry e;
         e.kind = IniEntry::Header;
         e.section = name;
+        // Of the text after the ']' only a comment is kept; anything before its marker is
+        // ignored.
+        QString rest = s.mid(close + 1);
+        e.comment = takeComment(rest);
         m_entries.append(e);
         // Keys parsed after this header belong to its section until the next valid header. A
         // rejected header leaves the earlier section in force.
@@ -123,16 +151,7 @@
     }
 
     IniEntry e;
-    qsizetype marker = s.indexOf(QLatin1Char('#'));
-    const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
-    // The comment starts at whichever of '#' or ';' comes first. For example, "k=v ;a #b" keeps
-    // the value "v" and the comment "a #b".
-    if (semicolon >= 0 && (marker < 0 || semicolon < marker))
-        marker = semicolon;
-    if (marker >= 0) {
-        e.comment = s.mid(marker + 1);
-        s = s.left(marker).simplified();
-    }
+    e.comment = takeComment(s);
 
     // A line that held only a comment becomes a Comment entry. A line with text but no '=', an
     // invalid key or an empty value is dropped, along with its comment.
@@ -202,6 +221,8 @@
             // that do not fit Windows-1251 do not make the file Unicode; unstorableReason refuses
             // them instead.
             const bool fromFile = e.kind == IniEntry::Key && e.value == e.fileValue;
+            // The comment is checked for every kind of entry, so one beside a section header can
+            // keep the file Unicode just as one beside a key does.
             if (!SYST_FUNC::fitsWindows1251(e.section) || !SYST_FUNC::fitsWindows1251(e.key) ||
                 !SYST_FUNC::fitsWindows1251(e.comment) ||
                 (fromFile && !SYST_FUNC::fitsWindows1251(e.value))) {
@@ -283,7 +304,9 @@
             out += QLatin1Char('\n');
             break;
         case IniEntry::Header:
-            out += QLatin1String("\n[") + e.section + QLatin1String("]\n");
+            // As with keys, the comment is written with '#' even when the file used ';'.
+            out += QLatin1String("\n[") + e.section + QLatin1Char(']') +
+                   commentSuffix(e.comment) + QLatin1Char('\n');
             lastSection = e.section;
             break;
         case IniEntry::Key: {
@@ -296,10 +319,7 @@
                 out += QLatin1String("\n[") + e.section + QLatin1String("]\n");
                 lastSection = e.section;
             }
-            out += e.key + QLatin1Char('=') + value;
-            if (!e.comment.isEmpty())
-                out += QLatin1String(" #") + e.comment;
-            out += QLatin1Char('\n');
+            out += e.key + QLatin1Char('=') + value + commentSuffix(e.comment) + QLatin1Char('\n');
             break;
         }
         default:
